When `writeAudioSpecificConfig` returns an error, the bit buffer can already hold the start of a config: the type, frequency and channel bits are written before the "Invalid AOT_SBR configuration." and "Invalid AOT_PS configuration." checks run, and before the GA writer can fail. `writeGaSpecificConfig` likewise leaves its flag bits behind when the PCE cannot be written. A caller that handles the error and goes on with the same buffer then sends a stray fragment that shifts everything after it. A failed call to either function should leave the buffer's unread contents as they were. Successful output and error texts must not change.

`writeAudioSpecificConfig` is inconsistent about what an error means for the buffer. An invalid signalling mode sets `err` before the `if (!err)` block, so nothing is written in that case. The two checks on `written` equal to 5 and 29 sit inside that block, after the object type, the sampling frequency and the channel configuration have gone out. Their own comment admits that an error there leaves those bits written.

The same thing happens one step later. `r->specificWriter` runs once the header is complete, and it can return an error too. If it is `writeGaSpecificConfig` and `r->ga` is null, it answers "null record" while the header stays in the buffer. If the channel configuration is 0 and `writePce` fails, the GA flags written earlier stay there as well.

This matters because a `bit_buf` is a stream that other syntax shares. A config is not self-delimiting in a way that lets a reader skip a broken one, so a leftover header shifts whatever is written next. The caller gets an error but has no count of how many bits to remove. mp4asc.cpp and mp4enc.cpp both call the function with a buffer of their own and receive its error, and neither should have to know how far the writer got.

Take a hierarchical record with `objectType` 2, `extensionObjectType` 5, `sbrPresentFlag` 0 and a rate of 24000. Today `written` becomes 5, and the function writes 5 bits of type, the frequency, and 4 bits of channel configuration. With a frequency index of 4 bits, which is probably what `writeFrequency` needs for this rate, that makes 13 bits before "Invalid AOT_SBR configuration." comes back. With the checks placed first, the same record returns the same message and the buffer gains 0 bits.

For these two checks the right cure is simply order. They depend only on `written`, `sbrPresentFlag` and `psPresentFlag`, all of which are settled before the first `WriteBits`. I put them directly after the choice of `written`, keep each guarded by `!err` so that the invalid-mode error still wins, and return at once when any of the three has failed. At that point there is nothing to undo.

The GA writer cannot be handled by order alone. It is reached through a function pointer, and whether `writePce` succeeds is only known by calling it. One option is a trial run with a null buffer, since `WriteBits` accepts one and merely counts. I don't want to rest on that, because the whole of `writePce` would have to tolerate a null buffer, and every successful config would be walked twice. Taking the bits back after a failure costs nothing on the normal path.

The buffer already offers what is needed. `SeekWritePosition` moves the write position by a signed delta, keeps the bits behind the new position, and adjusts the bits available by the same delta. So I note `GetBitsAvail` before the first write, and on failure I seek by the noted value minus the current one, which is negative or zero. Nothing reads from the buffer in between, so that difference is exactly the number of bits written. Using positions instead of counts would need care when the ring wraps, and the count avoids that.

The buffer pointer may be null when a caller only wants to size an element. `WriteBits` documents that, but `GetBitsAvail` and `SeekWritePosition` make no such promise. Two small helpers, `unreadBits` and `discardWritten`, therefore test the pointer: the first gives 0 for null, the second does nothing. A sizing call behaves as it does now.

`writeGaSpecificConfig` is declared for other files as well, so it should keep the same rule by itself and not depend on its caller to clean up. It notes the count before its first flag and discards its own bits when `writePce` fails, then appends its trace frame as before. When it runs inside `writeAudioSpecificConfig`, the outer function then discards what remains, which is the header. With channel configuration 0, `dependsOnCoreCoder` 0 and a PCE that is refused, today at least the frame length flag and the core coder flag stay behind along with the header; afterwards both functions have removed their share and the buffer is back at its earlier count.

Once every failure returns early, the rest of `writeAudioSpecificConfig` runs only on success. The `!err` terms in front of the `epConfig` part and the sync extension no longer decide anything, so I drop them and let the function end with `return nullptr`. The prepared `errorProtectionConfig` buffer is read only in that later part, so a failed call does not consume it, just as now. On the success path the order and widths of the fields are the same: type, frequency, channels, the extension frequency and core type for 5 and 29, then the GA configuration.

One point still has to be checked in the buffer code. `SeekWritePosition` also moves the count of bits since the last alignment, and `writePce` aligns before its comment field. If it could fail after that alignment, the restored alignment count might be off. It probably refuses a bad record before it gets that far, but this deserves a look. Any test that relies on the leftover bits would also need attention, though I don't expect one, since that remainder is of no use to a caller.

Tests should put a few known bits into a buffer, provoke each failure and confirm that `GetBitsAvail` is unchanged: the SBR case above, type 29 with `psPresentFlag` 0, and a null `ga` with `writeGaSpecificConfig` as the writer. After each one, a valid record written into the same buffer should read back as the known bits followed by the normal config, which also proves that discarded bits don't leak into later writes. A failing record with a null buffer should still return its error without crashing.

@@ -17,6 +17,16 @@
 // The object type the GA configuration describes: 128-130 stand for 1-3.
 int32_t coreType(int32_t type) { return (type >= 128 && type <= 130) ? type - 127 : type; }
 
+// The bits the buffer holds before a write, as discardWritten takes them. A null buffer, which only
+// sizes an element, holds none.
+int32_t unreadBits(const bit_buf* b) { return b ? GetBitsAvail(b) : 0; }
+
+// Takes back every bit written since the buffer held `availBefore` unread bits. Nothing may have
+// been read from the buffer in between.
+void discardWritten(bit_buf* b, int32_t availBefore) {
+  if (b) SeekWritePosition(b, availBefore - GetBitsAvail(b));
+}
+
 }  // namespace
 
 int32_t getSamplingFrequencyIndex(int32_t rate) {
@@ -33,6 +43,7 @@
 // Works out `written`, the object type that goes first, and `trailing`. When `trailing` is 5, the
 // SBR sync extension is appended at the end. Under hierarchical signalling, `trailing` is instead
 // the core type written after the extension frequency.
+// On an error the buffer holds the same unread bits as before the call.
 CodecError* writeAudioSpecificConfig(const AscWriteRecord* r, bit_buf* b) {
   if (!r) return createError(__FILE__, __LINE__, "writeAudioSpecificConfig", "null record");
   CodecError* err = nullptr;
@@ -59,30 +70,33 @@
       default: err = createError(__FILE__, __LINE__, "writeAudioSpecificConfig", "Invalid SBR signaling mode."); break;
     }
   }
-  // When the signalling mode is invalid, nothing at all is written.
-  if (!err) {
-    WriteBits(b, static_cast<uint32_t>(written), 5);
-    writeFrequency(b, r->samplingFrequency);
-    WriteBits(b, static_cast<uint32_t>(r->channelConfiguration), 4);
-    // These checks run after the type, frequency and channel bits are already in the buffer. An
-    // error here therefore leaves those bits written.
-    if (written == 5 && !r->sbrPresentFlag) {
-      err = createError(__FILE__, __LINE__, "writeAudioSpecificConfig", "Invalid AOT_SBR configuration.");
-    } else if (written == 29 && !(r->sbrPresentFlag && r->psPresentFlag)) {
-      err = createError(__FILE__, __LINE__, "writeAudioSpecificConfig", "Invalid AOT_PS configuration.");
-    } else {
-      if (written == 5 || written == 29) {
-        writeFrequency(b, r->extensionSamplingFrequency);
-        WriteBits(b, static_cast<uint32_t>(trailing), 5);
-      }
-      // Without a writer, no GA configuration follows the header.
-      if (r->specificWriter) err = r->specificWriter(r, r->ga, b);
-    }
+  // The signalling is checked before the first write, so a refused record writes nothing at all.
+  if (!err && written == 5 && !r->sbrPresentFlag)
+    err = createError(__FILE__, __LINE__, "writeAudioSpecificConfig", "Invalid AOT_SBR configuration.");
+  if (!err && written == 29 && !(r->sbrPresentFlag && r->psPresentFlag))
+    err = createError(__FILE__, __LINE__, "writeAudioSpecificConfig", "Invalid AOT_PS configuration.");
+  if (err) return err;
+
+  const int32_t availBefore = unreadBits(b);
+  WriteBits(b, static_cast<uint32_t>(written), 5);
+  writeFrequency(b, r->samplingFrequency);
+  WriteBits(b, static_cast<uint32_t>(r->channelConfiguration), 4);
+  if (written == 5 || written == 29) {
+    writeFrequency(b, r->extensionSamplingFrequency);
+    WriteBits(b, static_cast<uint32_t>(trailing), 5);
+  }
+  // Without a writer, no GA configuration follows the header.
+  if (r->specificWriter) err = r->specificWriter(r, r->ga, b);
+  // The writer's failure shows only after the header is out, so the header is taken back here.
+  // Nothing below can fail.
+  if (err) {
+    discardWritten(b, availBefore);
+    return err;
   }
   // The check uses the raw object type, so 128-130 never carry epConfig. The types that do are 17
   // and 19-27.
   const int32_t core = r->objectType;
-  if (!err && (core == 17 || (core >= 19 && core <= 27))) {
+  if (core == 17 || (core >= 19 && core <= 27)) {
     WriteBits(b, static_cast<uint32_t>(r->epConfig), 2);
     if ((r->epConfig == 2 || r->epConfig == 3) && r->errorProtectionConfig) {
       bit_buf* ep = r->errorProtectionConfig;
@@ -94,7 +108,7 @@
   }
   // Only the plain low-rate core case or backward-compatible signalling reaches this. In the plain
   // case `extensionObjectType` is 0, so the flag written is 0.
-  if (!err && trailing == 5) {
+  if (trailing == 5) {
     WriteBits(b, 0x2b7, 11);
     WriteBits(b, 5, 5);
     const bool sbr = r->extensionObjectType != 0 && r->sbrPresentFlag;
@@ -109,12 +123,13 @@
       }
     }
   }
-  return err;
+  return nullptr;
 }
 
 CodecError* writeGaSpecificConfig(const AscWriteRecord* r, const GaSpecificConfigRecord* ga, bit_buf* b) {
   if (!r || !ga) return createError(__FILE__, __LINE__, "writeGaSpecificConfig", "null record");
   const int32_t type = coreType(r->objectType);
+  const int32_t availBefore = unreadBits(b);
   // frameLengthFlag is 1 for 960 (960 % 512 = 448) and 0 for 1024.
   WriteBits(b, (ga->frameLength % 512) != 0 ? 1u : 0u, 1);
   WriteBits(b, ga->dependsOnCoreCoder ? 1u : 0u, 1);
@@ -123,10 +138,13 @@
   const bool extensionFlag = type > 16;
   WriteBits(b, extensionFlag ? 1u : 0u, 1);
   // Channel configuration 0 means the layout travels as a PCE inside this config. A PCE error is
-  // passed up with this function added to its trace.
+  // passed up with this function added to its trace, after the bits written here are taken back.
   if (r->channelConfiguration == 0) {
     CodecError* err = writePce(ga->pce, b, 0);
-    if (err) return appendErrorTrace(__FILE__, __LINE__, "writeGaSpecificConfig", err);
+    if (err) {
+      discardWritten(b, availBefore);
+      return appendErrorTrace(__FILE__, __LINE__, "writeGaSpecificConfig", err);
+    }
   }
   // The layer number is written only for types 6 and 20.
   if (type == 6 || type == 20) WriteBits(b, static_cast<uint32_t>(ga->layerNr), 3);
